Opening a table that the session already has open costs more than it should. When a second cursor joins a disk table, the directory works out the spelling of the file name on disk again before it looks at its own list. Names that are already normalized are also normalized again for each lookup, and the search for a free table name repeats that work for every candidate. Joining an open table should need no look at the disk unless the request is refused, and each of these lookups should prepare a name once. Results, errors and the names in messages must stay as they are.

Cursors reach their tables through `OpenTable`, so its cheapest case should be the one where the table is already open and the call only adds an opener. In the present code this case pays the full price of a first opening's name handling. For a disk table, the name goes through `NormalizeTableName` and then `NameOnDisk` before `FindTable` gets a chance to find the open table in `tables_`. `NameOnDisk` has to learn how the directory spells the file, so it probably goes to the operating system on every call.

The second cost is smaller but more widespread. `FindTable` normalizes whatever it receives, and its comment says that doing this twice is harmless. That is true of the result, but the work is wasted, because `CreateTable`, `RenameTable`, `DeleteTable` and `TableExists` all hand it a name that they have just normalized. Each normalization builds new strings.

`UniqueTableName` multiplies that waste. For each counter it builds a name and calls `TableExists`, which checks that the name is plain, normalizes it, and calls `FindTable`, which normalizes it again. Yet the candidate consists of digits, a counter and ".DAT", so it is plain and normalized from the start. Scratch tables take their names from this function, so the loop runs during maintenance work, where leftover or parallel scratch tables can make it take several turns.

The lookup itself can work on a normalized name, so I split it out as a local function, `FindNormalized`, which takes the list, the name and the in-memory flag. `FindTable` stays the public entry for any spelling and becomes a normalization followed by that function. I keep the helper in this file rather than making it a member, because the class declaration then needs no change. A map keyed by name would avoid the scan as well, but it would need a key that agrees with `SameNameIgnoringCase` and would have to be kept in step with `tables_`. The list holds only tables that are open or in a transaction, so the scan is probably short and not worth that.

In `OpenTable` I look for the normalized name first. The comparison ignores letter case, so the spelling on disk is not needed to recognise a table that is already listed. If the table found is open and has openers, the call can join it at once. Otherwise a disk request goes on as today: it asks `NameOnDisk` and searches again with the result, so a first opening still lists the table under the spelling that the file has. The price is one extra pass over the list before a first opening, which is small next to opening files.

I apply the shortcut only to tables that can really be joined, not to every listed table. A table can be listed without openers, and its file may have been renamed since, because `RenameTable` refuses only tables with openers. For such a table the present order, disk spelling first and lookup second, is the one to keep. The same condition decides both whether to skip the disk and whether to join, so I write it once as a small lambda, `joinable`.

The second lookup keeps using `FindTable` with its normalization. The name that comes back from `NameOnDisk` is assembled from a file name, and I do not want to assume that it has been cut to the length limit as `NormalizeTableName` does. On this path the extra normalization costs next to nothing, and leaving it in place avoids a subtle difference for very long names.

The refusal needs care. Today an exclusive conflict raises `kAccessDenied` with `name`, and for a disk table that is the disk spelling. With the shortcut, `name` can still hold the caller's spelling at that point. I could take `TableName()` from the listed table, but computing `NameOnDisk(name)` just before raising gives the same text as now by the same route. An in-memory request keeps its normalized name. The disk is therefore consulted on a refusal, which is not the path that has to be fast.

Take a disk table listed as "Orders.DAT" with one opener, and a shared request for "orders". Under the present lines the name becomes "orders.DAT", `NameOnDisk` turns it into "Orders.DAT", `FindTable` normalizes that once more, and the table gets its second opener. Under the new lines "orders.DAT" matches the listed table straight away, and the table gets its second opener without `NameOnDisk` being called. If the request is exclusive and does not allow attaching, both versions raise `kAccessDenied` naming "Orders.DAT".

For the free name, suppose the thread digits are "12345" and the counters 0, 1 and 2 are taken on disk. Today four candidates are tried, and each is normalized twice, which makes eight normalizations before "123453.DAT" is returned. The new loop normalizes nothing: it rewrites the tail of one string for the name and one for the full path, then asks the list and the file list in the same order as `TableExists` does. It returns the same "123453.DAT" and stores 3 through `first` when the caller passes it.

The other places follow from the helper. `CreateTable`, `RenameTable` and `DeleteTable` look up their normalized name directly and still refuse only a table with openers. `RenameTable` also checks `table_name` twice with the same argument, once before and once after the check of `new_name`. The second check can never find anything the first one missed, so it goes, and the order in which bad names are reported does not change.

A test should open a table as "Orders", open it again as "orders", and expect the same object with `OpenCount()` at 2 and `TableCount()` at 1. It should then ask for it exclusively in the second spelling and expect `kAccessDenied` with the name as the file has it. For `UniqueTableName`, a test can create the first name, ask again, and expect a different name with the counter passed back through `first`. An in-memory table and a disk table of the same name should remain separate entries.

@@ -56,14 +56,25 @@
 
 TDataDirectory::~TDataDirectory() = default;
 
+namespace {
+
+// The listed table of a name that is already normalized, or null. Callers that hold such a name
+// come here directly and save normalizing it a second time. Memory and disk tables of the same
+// name are separate entries.
+TDataTable* FindNormalized(const std::vector<std::unique_ptr<TDataTable>>& tables, const std::string& name,
+                           bool in_memory) {
+  for (const auto& table : tables) {
+    if (table->InMemory() == in_memory && SameNameIgnoringCase(table->TableName(), name)) return table.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TDataTable* TDataDirectory::FindTable(const std::string& table_name, bool in_memory) const {
   // Normalizing again is harmless for a name that is already normalized, since ".DAT" is dropped
-  // and added back. Memory and disk tables of the same name are separate entries.
-  const std::string name = NormalizeTableName(table_name);
-  for (const auto& table : tables_) {
-    if (table->InMemory() == in_memory && SameNameIgnoringCase(table->TableName(), name)) return table.get();
-  }
-  return nullptr;
+  // and added back.
+  return FindNormalized(tables_, NormalizeTableName(table_name), in_memory);
 }
 
 std::string TDataDirectory::NameOnDisk(const std::string& normalized) const {
@@ -83,17 +94,27 @@
 
 TDataTable& TDataDirectory::OpenTable(const std::string& table_name, const TTableOpenRequest& request) {
   CheckTableName(table_name);
-  // Files keep the letter case they have on disk, also through renames and exchanges.
-  const std::string name =
-      request.in_memory ? NormalizeTableName(table_name) : NameOnDisk(NormalizeTableName(table_name));
-  TDataTable* table = FindTable(name, request.in_memory);
+  const auto joinable = [](const TDataTable* t) {
+    return t != nullptr && t->IsOpen() && t->OpenCount() > 0;
+  };
+  std::string name = NormalizeTableName(table_name);
+  // The list is searched without regard to case, so a table that is already open is found without
+  // asking the disk for its spelling.
+  TDataTable* table = FindNormalized(tables_, name, request.in_memory);
+  if (!request.in_memory && !joinable(table)) {
+    // Files keep the letter case they have on disk, also through renames and exchanges.
+    name = NameOnDisk(name);
+    // The spelling from the disk may not be cut to length, so this lookup normalizes it.
+    table = FindTable(name, request.in_memory);
+  }
   const TTableFlags flags{request.exclusive, request.temporary, request.sequential, request.in_memory,
                           request.repair, request.read_only};
   // Joining a table that is already open adds only an opener; the flags of the new request are not
   // applied to the shared table.
-  if (table != nullptr && table->IsOpen() && table->OpenCount() > 0) {
+  if (joinable(table)) {
     if ((table->Exclusive() || request.exclusive) && !request.allow_attach) {
-      RaiseEngineError(kAccessDenied, name);
+      // The error names a disk table as the directory spells it.
+      RaiseEngineError(kAccessDenied, request.in_memory ? name : NameOnDisk(name));
     }
     table->AddOpener();
     return *table;
@@ -151,7 +172,8 @@
   CheckTableName(table_name);
   const std::string name = NormalizeTableName(table_name);
   // Only an open table in this session blocks the call; a table listed with no openers does not.
-  if (TDataTable* listed = FindTable(name, in_memory); listed != nullptr && listed->OpenCount() > 0) {
+  if (TDataTable* listed = FindNormalized(tables_, name, in_memory);
+      listed != nullptr && listed->OpenCount() > 0) {
     RaiseEngineError(kAccessDenied, name);
   }
   // The table object is local and never listed; it exists only to create the files.
@@ -192,9 +214,9 @@
                                  bool in_memory) {
   CheckTableName(table_name);
   if (!to_backups) CheckTableName(new_name);
-  CheckTableName(table_name);
   const std::string name = NormalizeTableName(table_name);
-  if (TDataTable* listed = FindTable(name, in_memory); listed != nullptr && listed->OpenCount() > 0) {
+  if (TDataTable* listed = FindNormalized(tables_, name, in_memory);
+      listed != nullptr && listed->OpenCount() > 0) {
     RaiseEngineError(kAccessDenied, name);
   }
   // In-memory entries carry no directory prefix.
@@ -216,7 +238,8 @@
 void TDataDirectory::DeleteTable(const std::string& table_name, bool in_memory) {
   CheckTableName(table_name);
   const std::string name = NormalizeTableName(table_name);
-  if (TDataTable* listed = FindTable(name, in_memory); listed != nullptr && listed->OpenCount() > 0) {
+  if (TDataTable* listed = FindNormalized(tables_, name, in_memory);
+      listed != nullptr && listed->OpenCount() > 0) {
     RaiseEngineError(kAccessDenied, name);
   }
   const TTableFiles files_of = FilesOf(in_memory ? std::string() : path_, BaseOf(name), false);
@@ -237,17 +260,27 @@
   if (!IsPlainTableName(table_name)) return false;
   const std::string name = NormalizeTableName(table_name);
   // A listed table counts as existing even without checking its file.
-  if (FindTable(name, in_memory) != nullptr) return true;
+  if (FindNormalized(tables_, name, in_memory) != nullptr) return true;
   return EngineFileList().EntryExists((in_memory ? std::string() : path_) + name, in_memory);
 }
 
 std::string TDataDirectory::UniqueTableName(bool in_memory, int* first) const {
   // For example, a thread id of -123456789 gives "12345", and counter 0 gives "123450.DAT".
-  std::string digits = std::to_string(std::abs(static_cast<long long>(OsThreadId())));
-  digits.resize(std::min<std::size_t>(digits.size(), 5));
+  std::string name = std::to_string(std::abs(static_cast<long long>(OsThreadId())));
+  name.resize(std::min<std::size_t>(name.size(), 5));
+  const std::size_t digits_size = name.size();
+  std::string entry = in_memory ? std::string() : path_;
+  const std::size_t directory_size = entry.size();
+  TFileList& files = EngineFileList();
+  // Every candidate is a plain, normalized name as it is built, so the list and the files are
+  // asked directly; both strings keep their buffers from one candidate to the next.
   for (int counter = first != nullptr ? *first : 0;; ++counter) {
-    const std::string name = digits + std::to_string(counter) + ".DAT";
-    if (TableExists(name, in_memory)) continue;
+    name.resize(digits_size);
+    name.append(std::to_string(counter)).append(".DAT");
+    if (FindNormalized(tables_, name, in_memory) != nullptr) continue;
+    entry.resize(directory_size);
+    entry.append(name);
+    if (files.EntryExists(entry, in_memory)) continue;
     // Passing back the counter lets the caller resume from it on its next call.
     if (first != nullptr) *first = counter;
     return name;
